The player's tests check the play head at the two ends of a clip, but hardly the picture that goes with it. The stop tests pass as long as the clock reads zero, even if the view still shows the picture from where playback was. Nothing checks that a freshly opened clip shows its first picture, that playback leaves the last one on screen, or that a seek before the start or past the end is held to the file. Please cover these, in the view and in the snapshot, because a stale picture there is what users would see.

The two stop tests look at one half of what stopping promises. StopInsideTheEndBlockDoesNotComeBack ends by checking that the block ran once and that currentTime() is 0.0, and StopBeforeTheEndCancelsIt checks the same clock value right after stop() and again after a settle of 1200 ms. Neither looks at the picture. The player's interface says that after stop() the play head goes back to the start and the first picture is shown, so the second part of that sentence goes unchecked in both.

This matters because the clock and the picture reach the user by different routes. The play head is a number that the GUI thread can read at once, while pictures are decoded on the player's own thread and arrive through the event loop. A regression that resets the clock but loses the request for the first picture would leave these tests green, and the user would look at a frozen picture from the middle of the clip with the time at zero.

The same gap exists at the other places where the player has to settle on one end of the file. The interface promises that a player shows its first picture as soon as it is decoded, that after the end it is paused with the play head at the end, and that seek times outside the file are held to its ends. I want one test for each of these, and each should ask about the picture as well as the position.

To say "this picture is shown" the same way everywhere, I add a helper, comesToShow, in the anonymous namespace beside HostedPlayer. It takes the picture that the ffmpeg command decodes at an index, waits until the snapshot matches it at 40 dB or better, and then waits until the centre of the view is within 2 levels of it. It checks both because the snapshot is the picture at full size, while the view is what is really painted. A null expected picture returns false, so a failed ffmpeg run cannot pass for a match.

The helper relies on the ramp clip, whose pictures are flat grey and 6 levels apart. A uniform error of 6 levels gives a PSNR of about 32.6 dB, which is below 40, so a neighbouring picture is rejected. The flat pictures also make the centre pixel of a scaled view a fair thing to compare. On a clip with detail, scaling could move the centre pixel by more than 2 levels even for the right picture.

For that reason the two stop tests move from shortClipMp4 to rampMp4. The alternative is to keep the short clip and compare only snapshots, but then the view goes unchecked, and I would have to rely on that clip's first and last pictures being different enough. With the ramp I know how they differ.

The ramp is 4 seconds long, so playing it from the start would make the stop tests slower and bring the 5000 ms limit on the wait for the end uncomfortably close. Both tests therefore seek to the middle of picture 75 first, which is 75.5 / 25 = 3.02 s. That leaves about one second to play, the same as the one-second clip gives now. In StopBeforeTheEndCancelsIt, 200 ms of playing then leave roughly 0.8 s, and the settle of 1200 ms still reaches past the moment where the end would have come.

The choice of picture 75 needs some care because the ramp wraps every 36 pictures. Pictures 36 and 72 have the same grey as picture 0, so a test that started from one of them could mistake the old picture for the first one. Picture 75 is the fourth of its run and 18 levels away from picture 0, and picture 99 is 27 steps into the run. Both are clearly told apart from the first picture.

Each stop test also asserts that picture 75 is on screen before it goes on. Without that step, a view that never left picture 0 would satisfy the final check. Take the case where stop() puts the clock at 0 but the view stays near picture 80. The present checks read 0.0 and pass. The new ones wait for the grey of picture 0, never get it, and fail after the limit of the wait.

Stopping while paused deserves its own short test, since the stop tests here both involve playback. It seeks to picture 50, waits until it is shown, calls stop() and expects time 0.0 and picture 0. Playback never runs there, so the first picture can only come from stop() itself and not from anything that happens while playing ends.

For times outside the file I use the existing PausedSeekInContainer suite, so that the case runs on both the MP4 and the MPEG-TS ramp. MPEG-TS has no index of key pictures, and a seek to its very end may land behind the last video packet, which makes it the more interesting of the two. With a duration of about 4 s, asking for 5 s past the end must give a play head near that duration and picture 99. Asking for -5 s must then give a play head at 0 and picture 0. Going to the end first means that each seek has to change the picture.

The play head is compared within 0.05 s there, not exactly. The interface says that times are held to the file's ends, but I do not want the test to fix how a duration is rounded. An unheld time would miss by 5 s, so the tolerance costs nothing in strength.

The test for the end of playback also starts at picture 75 and waits for the block. It then expects a play head near the duration and picture 99 on screen, and after another 200 ms it expects exactly the same time, which shows that the clock stands. How the decode thread orders the last picture and the end report is probably safe, but I do not depend on it, because comesToShow keeps processing events while it waits.

The remaining new test opens the ramp without any seek or play call and expects picture 0 with the play head at 0.0. The checks already in the two stop tests stay as they are, including the count of end calls and both clock readings, and the player itself does not change. All the new waits are bounded by waitFor, so a broken player makes these tests fail and does not hang them.

@@ -33,6 +33,19 @@
     QWidget host;
     WQMoviePlayer player;
 };
+
+// Whether picture `index` of `path` comes to be shown, in the snapshot and
+// in the view alike. For the ramps: their flat greys, a few levels apart,
+// tell a picture from its neighbours even at the centre of a scaled view.
+bool comesToShow(WQMoviePlayer& player, const QString& path, int index)
+{
+    const QImage expected = ffmpegPicture(path, index);
+    if (expected.isNull())
+        return false;
+    const int want = expected.pixelColor(expected.width() / 2, expected.height() / 2).red();
+    return waitFor([&] { return psnr(snapshot(player), expected) >= 40.0; })
+           && waitFor([&] { return std::abs(shownCentre(player).red() - want) <= 2; });
+}
 
 }  // namespace
 
@@ -53,6 +66,18 @@
         EXPECT_EQ(player.currentTime().seconds(), 0.0);
         player.closePlayer();
     }
+}
+
+TEST(MoviePlayer, OpeningShowsTheFirstPicture)
+{
+    const QString path = rampMp4();
+    ASSERT_FALSE(path.isEmpty());
+    HostedPlayer hosted(path);
+    WQMoviePlayer& player = hosted.player;
+    // Neither a seek nor play() is needed for it.
+    EXPECT_TRUE(comesToShow(player, path, 0));
+    EXPECT_EQ(player.currentTime().seconds(), 0.0);
+    player.closePlayer();
 }
 
 TEST(MoviePlayer, UnreadableFileGivesAnInertPlayer)
@@ -130,6 +155,33 @@
     player.closePlayer();
 }
 
+// Times outside the file are held to its ends, the play head and the
+// picture alike.
+TEST_P(PausedSeekInContainer, TimesOutsideTheFileAreHeldToItsEnds)
+{
+    const QString path = GetParam()();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_EQ(ffprobePictures(path).size(), 100);
+    HostedPlayer hosted(path);
+    WQMoviePlayer& player = hosted.player;
+    const double end = player.duration().seconds();
+    ASSERT_GT(end, 0.0);
+    struct Case {
+        double asked;
+        double held;
+        int index;
+    };
+    // The end first: each seek has to change the picture shown.
+    const Case cases[] = {{end + 5, end, 99}, {-5, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        player.seekTime(seconds(c.asked));
+        EXPECT_NEAR(player.currentTime().seconds(), c.held, 0.05);
+        EXPECT_TRUE(comesToShow(player, path, c.index));
+    }
+    player.closePlayer();
+}
+
 INSTANTIATE_TEST_SUITE_P(MoviePlayer, PausedSeekInContainer, ::testing::Values(rampMp4, rampTs),
                          [](const auto& info) { return info.index == 0 ? std::string("mp4") : std::string("ts"); });
 
@@ -177,9 +229,28 @@
     player.closePlayer();
 }
 
+TEST(MoviePlayer, EndLeavesTheLastPictureAndHoldsThePlayHead)
+{
+    const QString path = rampMp4();
+    HostedPlayer hosted(path);
+    WQMoviePlayer& player = hosted.player;
+    int ends = 0;
+    player.setPlayerDidEndBlock([&] { ++ends; });
+    player.seekTime(seconds(75.5 * kFrameSeconds));  // about a second before the end
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }, 5000));
+    const double held = player.currentTime().seconds();
+    EXPECT_NEAR(held, player.duration().seconds(), 0.05);
+    EXPECT_TRUE(comesToShow(player, path, 99));
+    settle(200);
+    EXPECT_EQ(player.currentTime().seconds(), held);
+    player.closePlayer();
+}
+
 TEST(MoviePlayer, StopInsideTheEndBlockDoesNotComeBack)
 {
-    HostedPlayer hosted(shortClipMp4());
+    const QString path = rampMp4();
+    HostedPlayer hosted(path);
     WQMoviePlayer& player = hosted.player;
     int ends = 0;
     // What the player window does at the end.
@@ -188,20 +259,27 @@
         player.stop();
         player.seekTime(seconds(0));
     });
+    // About a second before the end, at a grey that is not the first picture's.
+    player.seekTime(seconds(75.5 * kFrameSeconds));
+    ASSERT_TRUE(comesToShow(player, path, 75));
     player.play();
     ASSERT_TRUE(waitFor([&] { return ends > 0; }, 5000));
     settle(500);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player.currentTime().seconds(), 0.0);
+    EXPECT_TRUE(comesToShow(player, path, 0));
     player.closePlayer();
 }
 
 TEST(MoviePlayer, StopBeforeTheEndCancelsIt)
 {
-    HostedPlayer hosted(shortClipMp4());
+    const QString path = rampMp4();
+    HostedPlayer hosted(path);
     WQMoviePlayer& player = hosted.player;
     int ends = 0;
     player.setPlayerDidEndBlock([&] { ++ends; });
+    player.seekTime(seconds(75.5 * kFrameSeconds));  // about a second before the end
+    ASSERT_TRUE(comesToShow(player, path, 75));
     player.play();
     settle(200);
     player.stop();
@@ -209,6 +287,20 @@
     settle(1200);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(player.currentTime().seconds(), 0.0);
+    EXPECT_TRUE(comesToShow(player, path, 0));
+    player.closePlayer();
+}
+
+TEST(MoviePlayer, StopWhilePausedShowsTheFirstPicture)
+{
+    const QString path = rampMp4();
+    HostedPlayer hosted(path);
+    WQMoviePlayer& player = hosted.player;
+    player.seekTime(seconds(50.5 * kFrameSeconds));
+    ASSERT_TRUE(comesToShow(player, path, 50));
+    player.stop();
+    EXPECT_EQ(player.currentTime().seconds(), 0.0);
+    EXPECT_TRUE(comesToShow(player, path, 0));
     player.closePlayer();
 }
 
